Legacy subtitle conversion loses text that it could keep. One character from a Windows extension, such as ① in a file detected as SHIFT_JIS, makes the whole conversion fail, and the file is then shown as Windows-1252 garbage. The same weakness affects EUC-KR and BIG5. Separately, a WINDOWS-1258 file that ends in a letter loses that letter. Files that need the Windows extension of those three encodings should convert, and the final character should always arrive. Files that already convert completely must give the same text as today, and bytes that fit neither reading must still be refused.

convertToUtf8 opens one iconv converter for the name it receives and treats any error other than E2BIG as proof that the guess was wrong. That is too harsh for the East Asian encodings. SHIFT_JIS, EUC-KR and BIG5 are names of national standards, while subtitle files are often written on Windows, whose code pages CP932, CP949 and CP950 add characters to those standards. A strict converter stops at the first such character, so one circled digit discards a guess that was right for the rest of the file.

The price of that failure is high. decodeDetectingEncoding passes the detected name straight to convertToUtf8 and reads the bytes as Windows-1252 when nothing comes back. The viewer therefore does not lose one symbol: every Japanese line in the file becomes Latin garbage.

The second loss is in the loop. It runs while inLeft is above zero and breaks on the first successful call, so iconv is never told that the input has ended. For most encodings this is harmless. For WINDOWS-1258, however, the common iconv implementations hold back a base letter, because a combining tone mark may follow and the two are then composed. The held letter is written only when another character arrives or when iconv is called with a null input pointer. Without that call, a file whose last byte is a letter comes out one character short, and the function still reports success.

For the first problem I keep the strict conversion as a helper, convertStrictly, and let convertToUtf8 try it first. Only when it gives nothing do I look up the Windows code page for the encoding and convert the whole input again with that. Replacing the name up front would be shorter, but the code pages are not pure supersets: CP932, for example, maps the wave dash to a different Unicode character than SHIFT_JIS usually does. Trying the strict name first means that a file which converts today never reaches the code page. Changing the name that detectLegacyEncoding returns has the same drawback, and it would also change a public result that callers may display.

I also considered skipping the offending bytes and carrying on. That would make almost any wrong guess succeed, and the refusal is what lets the caller fall back. A second strict pass keeps that signal: bytes that are invalid in both the standard and the code page still give nullopt, and so does a sequence cut off at the end of the input. The wider code page does accept slightly more wrong guesses, but only where the detector has already named that encoding, and the alternative there is a Windows-1252 reading that is probably wrong as well.

For the held letter I let the same loop make the final call. The input argument becomes a pointer that starts as the address of in and turns null after the input has been read, and the loop ends only when the call with the null pointer succeeds or a call fails with an error other than E2BIG. Keeping this in one loop means that E2BIG during the final call doubles the buffer and retries exactly as it does for ordinary input. Empty input now also enters the loop, but iconv has nothing to write, so the result is still an empty string.

Take the two bytes 0x87 0x40 with the name SHIFT_JIS. Today iconv rejects them with EILSEQ and convertToUtf8 returns nullopt. With the second attempt, CP932 reads them as U+2460, and the result is the three UTF-8 bytes 0xE2 0x91 0xA0. Now take the text "ma" with the name WINDOWS-1258. Today the "m" is written when the "a" arrives, the "a" stays inside the converter, and the result is "m". With the final call the result is "ma".

The table compares names exactly, which suits the uppercase names that the detector probably returns; another spelling simply gets no second attempt. If the installed iconv does not know a code page, iconv_open fails and the answer is nullopt, as it is now. The cost is a second pass over the file, and only for a failed conversion in one of the three listed encodings. The comment that blames a wrong guess also has to change, because a strict failure no longer proves that.

Tests should pin both example inputs, and a SHIFT_JIS text without extension characters that keeps its present result. They should also check that a lone lead byte such as 0x87 under SHIFT_JIS still gives nullopt, and that an encoding outside the table still fails on invalid bytes. These cases only make sense in a build with MATINEE_SUBTITLES_UCHARDET defined, since they need iconv.

@@ -3,6 +3,7 @@
 #include "subtitles/encoding.hpp"
 
 #ifdef MATINEE_SUBTITLES_UCHARDET
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -33,7 +34,22 @@
     return std::string(detected);
 }
 
-std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& encoding) {
+namespace {
+
+/// A national encoding and the Windows code page that adds characters to it.
+struct WindowsExtension {
+    std::string_view encoding;
+    const char* codePage;
+};
+
+constexpr std::array<WindowsExtension, 3> windowsExtensions{{
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"BIG5", "CP950"},
+}};
+
+/// `bytes` converted from exactly `encoding`; none when iconv does not know it or rejects a sequence.
+std::optional<std::string> convertStrictly(std::string_view bytes, const std::string& encoding) {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -44,21 +60,53 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
-    while (inLeft > 0) {
+    // iconv may hold back the last letter in case a combining mark follows (WINDOWS-1258).
+    // Once the input is read, a call with a null input makes it write that letter out.
+    char** input = &in;
+    while (true) {
         char* outAt = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+        const std::size_t result = iconv(converter, input, &inLeft, &outAt, &outLeft);
         used = out.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) {
-            break;
+            if (!input) {
+                break;
+            }
+            input = nullptr;
+            continue;
         }
         if (errno != E2BIG) {
-            return std::nullopt; // an invalid or truncated sequence: the guess was wrong
+            return std::nullopt; // an invalid or truncated sequence: not in this very encoding
         }
         out.resize(out.size() * 2);
     }
     out.resize(used);
     return out;
+}
+
+/// The Windows code page that extends `encoding`, or null when the table has none.
+const char* windowsExtensionOf(std::string_view encoding) {
+    for (const WindowsExtension& extension : windowsExtensions) {
+        if (extension.encoding == encoding) {
+            return extension.codePage;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& encoding) {
+    std::optional<std::string> converted = convertStrictly(bytes, encoding);
+    if (converted) {
+        return converted;
+    }
+    // A single character from the Windows extension fails the strict conversion. The code page comes
+    // second because it maps a few of the standard's own characters differently.
+    if (const char* codePage = windowsExtensionOf(encoding)) {
+        return convertStrictly(bytes, codePage);
+    }
+    return std::nullopt;
 }
 
 #else
